SynthesizeBackground spends as much work on voxels in the open air around the head as on voxels in the skull or scalp, although air always comes out as 0 in both contrasts. Voxels that are certain to be air, whatever the local skull and scalp thickness, should cost much less. The T1 and T2 backgrounds must keep their present values.

For a voxel outside the intracranial volume, the loop evaluates the `skull` and `scalp` noise fields first, because `skullThickness` and `scalpThickness` enter `surface`. Only then does it learn, through `depth`, on which side of the skin the voxel lies. In the air that answer is worth nothing, because the voxel ends up as 0. The grids probably hold a good deal of air around the head, and each field lookup is probably an interpolation in a noise lattice, so this is likely the largest avoidable cost in the loop.

The thicknesses are clamped, and that allows an earlier decision. The skull is never thicker than 8 mm and the scalp never thicker than 7 mm, so `e - 8 - 7` is a lower bound for the first argument of `SmoothMin`. `neck` depends only on the position and can be computed before any field. `SmoothMin` does not decrease when one argument grows, so the same call with the upper limits gives a lower bound for `surface`. If that bound is at least half a voxel, the voxel can be skipped. The blended minimum never exceeds the plain one, so `e` is then at least 15 mm plus half a voxel, and `bone` is 0 as well.

I prefer this to a test on `e` alone, because the neck lies far from the inner skull surface and such a test would erase it. Testing `surface` after the fields are evaluated would be exact, but it would save neither thickness lookup. The bound depends on the clamp limits and on the blending width of 15, so these become named constants used in both places. Otherwise, someone could raise a limit in the clamp and silently cut off the outer scalp.

Take a spacing of 1 mm, `e` = 40 and `neck` = 30. At the mean thicknesses of 6 and 5 mm, the present lines evaluate both fields and get a `surface` of about 25.7, which is air. The new bound is `SmoothMin(25, 30, 15)`, about 23.3, so the voxel is skipped before any field is read. With `e` = 14 and `neck` = 60 the bound is -1 and the voxel still takes the full path. That is necessary: at the mean thicknesses its `surface` is 3, but at the upper limits it is -1, which is inside the skin.

The skip relies on both images starting at zero, which `CreateImage` with a fill of 0 should provide. At the threshold, rounding could at most leave a vanishing share of tissue, which the rounding of stored intensities probably removes, though I still have to check that. A test should pin down that both backgrounds are identical to the previous ones for a fixed seed. It should include voxels just either side of the bound, such as `e` = 15.4 and 15.5 far from the neck at 1 mm spacing, and voxels in the neck with a large `e`.

@@ -192,6 +192,12 @@
   constexpr double Fat[2] = { 2700.0, 2100.0 };
   constexpr double Muscle[2] = { 850.0, 450.0 };
 
+  // Upper limits of the layer thicknesses and width of the fillet at the neck, in mm. The loop
+  // also bounds the head surface with them, so both uses have to share the same values.
+  constexpr double MaxSkullThickness = 8.0;
+  constexpr double MaxScalpThickness = 7.0;
+  constexpr double NeckFillet = 15.0;
+
   const auto   skull = MakeField(m_Grid, m_Seed, BackgroundStream, 20.0);
   const auto   scalp = MakeField(m_Grid, m_Seed, BackgroundStream + 1, 15.0);
   const auto   grainCoarse = MakeField(m_Grid, m_Seed, BackgroundStream + 2, 6.0);
@@ -221,17 +227,25 @@
                      // A voxel labelled outside can still have a slightly negative distance at the
                      // border; it counts as lying on the inner skull surface.
                      const double e = std::max(0.0, static_cast<double>(icv[o]));
+                     // Head surface: the scalp over the skull, joined below the skull base by the neck.
+                     const double neck = std::max(EllipseDistance(p.x, p.y - 12.0, 50.0, 56.0), p.z + 40.0);
+                     // With both layers at their upper limits the head reaches as far out as it can,
+                     // since SmoothMin never falls when an argument grows. From half a voxel outside
+                     // that bound, Ramp leaves no share to bone or soft tissue: the voxel is air and
+                     // keeps the zero fill, so the noise fields need not be evaluated.
+                     if (SmoothMin(e - MaxSkullThickness - MaxScalpThickness, neck, NeckFillet) >= 0.5 * h)
+                     {
+                       continue;
+                     }
                      // The field has unit variance, so thickness is 6 mm with a deviation of 1 mm.
                      // The lower limits here and for the scalp leave at least 1.5 mm for the
                      // diploe and 1 mm for the fat.
-                     const double skullThickness = Clamp(6.0 + 1.0 * skull->Evaluate(p), 4.5, 8.0);
-                     const double scalpThickness = Clamp(5.0 + 1.0 * scalp->Evaluate(p), 3.5, 7.0);
-                     // Head surface: the scalp over the skull, joined below the skull base by the neck.
-                     const double neck = std::max(EllipseDistance(p.x, p.y - 12.0, 50.0, 56.0), p.z + 40.0);
+                     const double skullThickness = Clamp(6.0 + 1.0 * skull->Evaluate(p), 4.5, MaxSkullThickness);
+                     const double scalpThickness = Clamp(5.0 + 1.0 * scalp->Evaluate(p), 3.5, MaxScalpThickness);
                      // Negative inside the head. The neck is an elliptic column cut off above z =
                      // -40, and the smooth minimum joins it to the scalp with a fillet instead of
                      // a crease.
-                     const double surface = SmoothMin(e - skullThickness - scalpThickness, neck, 15.0);
+                     const double surface = SmoothMin(e - skullThickness - scalpThickness, neck, NeckFillet);
                      const double depth = -surface; // below the skin
                      const double bone = 1.0 - Ramp(e - skullThickness, h);
                      // Bone takes its share first and soft tissue gets what remains below the
